"Interval" in "TimedMessages" takes a plain number of seconds only. An owner who wants a message every hour and a half has to work out 5400, and a natural text such as "1h30m" is rejected as a wrong type and read as 0, so a message goes out every second.

Let "Interval" also accept a text of whole numbers with the units d, h, m and s, largest unit first, such as "10m" or "1h30m". A text that adds up to zero should get a warning when timed messages are enabled. Numbers, booleans and other texts must behave as they do today.

The interval is read in one expression in ReadTimedMessageSettings: a ValueOr<double> with JsonKind::kWholeNumber and a default of 0.0, wrapped in std::trunc. Any string is therefore a wrong type. It gets an error whose consequence is "it reads as 0, so a timed message goes out every second", and settings.interval_seconds becomes 0.

That is harsh for a value whose meaning is obvious. Timed messages are usually minutes or hours apart, so the person editing the configuration multiplies by hand, and a slip gives a number that looks just as valid as the right one. Somebody who writes "10m" instead does not get ten minutes, but the fastest rate there is.

With "Interval": "1h30m", the present lines report the wrong type and store 0. With the new lines, SecondsOfDuration takes 1 with h as 3600 and 30 with m as 1800, so 5400 is stored and no wrong-type finding is made. "Interval": 600.9 still goes through the numeric read and still gives 600.

I considered a separate key for the unit, or one key per unit, but both create a question of precedence: what happens when two of them are given, or when the unit is there without the number. A text in the existing key keeps one value in one place. It also takes a form that is an error today, so no configuration that reads cleanly now changes its meaning.

The result has to stay a double in seconds, because that is what TimedMessageSettings holds and what the rest of the program takes from it. The conversion therefore belongs at the moment of reading, and whatever runs the clock needs no knowledge of units. A whole count times a whole number of seconds is already whole, so the text path needs no std::trunc.

For the grammar I want something small and strict. Each part is a whole number directly followed by one letter from kDurationUnits, and the units go from larger to smaller, each used at most once. Keeping the table ordered gives both rules cheaply: after a match the search continues from the following unit, so "30m1h" fails at h, and "1h1h" fails at the second h.

A text of digits alone, such as "600", is the tempting case to accept as seconds. I leave it refused, because today it is an error that tells the owner the type is wrong, and quietly changing that goes beyond what is asked. In the parser this follows from requiring a letter after the digits: std::from_chars stops at the end of "600", and the function returns std::nullopt.

std::from_chars suits the counts well. It ignores the locale, skips no white space, and for an unsigned target it accepts neither a minus nor a plus sign, so "-5m" and " 5m" are refused without extra checks. It also reports a count too large for unsigned as an error, so an absurdly long run of digits cannot wrap around to a small interval. The multiplication happens in double, where even the largest such count in days causes no overflow.

The empty text needs its own check. The loop would not run at all for it and the function would return 0 seconds, which would turn an error into an accepted value. With the early return, "" keeps its wrong-type finding. Fractions such as "1.5h" fail because the character after 1 is a point and no unit has that letter; "1h30m" says the same thing.

When the text is not a duration, ReadIntervalSeconds falls through to the same ValueOr call with the same kind, default and consequence. ValueOr judges the value and returns the default for a wrong type, so "soon" still gets its error and still gives 0. The order matters: the duration must be tried first, since ValueOr would already have recorded the error by the time I looked at the text.

JudgeInterval needs one more case. A numeric zero is warned about there, but its branch asks for IsNumber, so "0m" would now be accepted and send a message every second without a word. I add a branch for a written duration of 0 seconds. It cannot reuse the numeric wording, because "an interval of "0m" seconds" reads badly, so it says what the text reads as and suggests "10m" as the form to follow.

The comparison WrittenSeconds(interval) == 0.0 is safe for every kind of value: an empty optional is not equal to 0.0, so numbers, booleans and unreadable texts go on to the boolean and fraction branch as before. The call to JudgeInterval stays under switched_on, so "0m" draws the warning only when timed messages are enabled, just as a numeric 0 does. A text like "1s" gets no warning, in line with the existing rule that a whole 1 says so itself.

I keep the existing messages as they are, including those that recommend 600. That advice remains correct, and tests probably compare those texts. The comment at the top of the file should mention the second form, because it is the summary a maintainer reads first. The remark about truncating 600.9 moves along with the numeric read it explains.

Tests should pin "10m" to 600, "1h30m" to 5400 and "1d" to 86400, each with no finding about the interval. They should check that "0m" gives 0 with exactly one warning when enabled and none when disabled. They should also hold "", "600", "30m1h", "1h1h", "1.5h", "10 m" and "-5m" to the present error and an interval of 0. A few plain numbers, 600 and 600.9 among them, are worth keeping beside these to show that the numeric path has not moved.

@@ -1,15 +1,22 @@
 /*
  * Reads the "TimedMessages" section into TimedMessageSettings, judging each value as it is read.
  * Whether "Enabled" is a literal true decides if the interval warnings run and is passed to
- * ReadMessageList. The opt-out command name is checked against the registered commands, and the
- * two replies are read with default lines and judged by their text rules. The rules live in
- * function-local statics, so the references returned stay valid and each rule is built once.
+ * ReadMessageList. "Interval" is a number of seconds or a text with units, such as "1h30m". The
+ * opt-out command name is checked against the registered commands, and the two replies are read
+ * with default lines and judged by their text rules. The rules live in function-local statics, so
+ * the references returned stay valid and each rule is built once.
  */
 #include "config/timed_message_settings.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "config_checks/command_name_checks.hpp"
 #include "config_checks/text_faults.hpp"
@@ -21,6 +28,20 @@
 constexpr Severity kWarning = Severity::kWarning;
 
 constexpr std::string_view kStaysOff = "it is ignored, so timed messages stay off";
+
+// A unit an interval can be written with, and the seconds it stands for.
+struct DurationUnit {
+  char letter;
+  double seconds;
+};
+
+// From the largest to the smallest: the order in which a text must use them.
+constexpr std::array<DurationUnit, 4> kDurationUnits{{
+    {'d', 86400.0},
+    {'h', 3600.0},
+    {'m', 60.0},
+    {'s', 1.0},
+}};
 
 // The two reply rules share the {Command} placeholder and the NoArguments pass; only the names and
 // the undelivered consequence differ.
@@ -30,6 +51,46 @@
           .undelivered = undelivered,
           .substituted = {"Command"},
           .passes = {ConfigCheck::NoArguments()}};
+}
+
+// The seconds of a text such as "10m" or "1h30m": whole numbers, each directly followed by its
+// unit, the larger units first and none twice. None for any other text, so "", "600", "1.5h",
+// "10 m" and "30m1h" are not durations.
+std::optional<double> SecondsOfDuration(std::string_view text) {
+  if (text.empty()) {
+    return std::nullopt;
+  }
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  auto next_unit = kDurationUnits.begin();
+  double seconds = 0;
+  while (at != end) {
+    // An unsigned count takes no sign, and one too large for the type is an error.
+    unsigned count = 0;
+    const auto [after_count, error] = std::from_chars(at, end, count);
+    if (error != std::errc() || after_count == end) {
+      return std::nullopt;
+    }
+    // Only the units smaller than the last one are left to choose from.
+    const auto unit = std::find_if(
+        next_unit, kDurationUnits.end(),
+        [letter = *after_count](const DurationUnit& each) { return each.letter == letter; });
+    if (unit == kDurationUnits.end()) {
+      return std::nullopt;
+    }
+    seconds += count * unit->seconds;
+    next_unit = unit + 1;
+    at = after_count + 1;
+  }
+  return seconds;
+}
+
+// The seconds of an interval written as a text with units; none for every other value.
+std::optional<double> WrittenSeconds(const SettingValue& interval) {
+  if (!interval.IsString()) {
+    return std::nullopt;
+  }
+  return SecondsOfDuration(interval.Json()->get_ref<const std::string&>());
 }
 
 // The clock reads true and false as 1 and 0 and drops a fraction, so true, false and
@@ -55,6 +116,13 @@
                      fmt::format("an interval of {} seconds: a timed message goes out every "
                                  "second; give the seconds between two messages, such as 600",
                                  interval.Json()->dump()));
+  } else if (WrittenSeconds(interval) == 0.0) {
+    // A text such as "0m"; one that is not a duration has its error from the read.
+    interval.AtValue(kWarning,
+                     fmt::format("{} reads as an interval of 0 seconds: a timed message goes out "
+                                 "every second; give the time between two messages, such as "
+                                 "\"10m\"",
+                                 interval.Json()->dump()));
   } else if (ReadsAsOneSecondOrBoolean(*interval.Json())) {
     // Only false reads as 0 here; true and 1.5 both read as 1 second.
     const bool zero = *interval.Json() == false;
@@ -63,6 +131,18 @@
                                  "second; give the seconds between two messages, such as 600",
                                  interval.Json()->dump(), zero ? "0 seconds" : "1 second"));
   }
+}
+
+double ReadIntervalSeconds(const SettingValue& interval) {
+  // A duration is tried first: the read below finds an error in every string.
+  if (const std::optional<double> written = WrittenSeconds(interval)) {
+    return *written;
+  }
+  // The double read keeps any fraction, so it is truncated here: 600.9 gives 600. An absent
+  // interval gives 0.
+  return std::trunc(interval.ValueOr<double>(
+      JsonKind::kWholeNumber, 0.0,
+      {kError, "it reads as 0, so a timed message goes out every second"}));
 }
 
 std::string ReadOptOutCommand(const SettingValue& timed,
@@ -129,11 +209,7 @@
   // interval is then not judged.
   const bool switched_on = enabled.Present() && *enabled.Json() == true;
   const SettingValue interval = timed.Member("Interval");
-  // The double read keeps any fraction, so it is truncated here: 600.9 gives 600. An absent
-  // interval gives 0.
-  settings.interval_seconds = std::trunc(interval.ValueOr<double>(
-      JsonKind::kWholeNumber, 0.0,
-      {kError, "it reads as 0, so a timed message goes out every second"}));
+  settings.interval_seconds = ReadIntervalSeconds(interval);
   if (switched_on) {
     JudgeInterval(timed, interval);
   }
